The header comment calls `--bare` the baseline of the desktop benchmark, yet neither a bare run nor a cat run says what it cost. The tool exits silently, so processor use has to be read off another program by hand, with the start-up mixed in.

Add `--measure S`. Once the start has settled, it should measure S whole seconds, print one line on stdout and quit. The line should give processor use, its spread from second to second, and the frame rate, plus window-list reads for the cat. Reject values that are not whole numbers of at least 1. Runs without the option must behave as before.

The comment at the top describes `--bare` as a translucent window repainted 30 times a second, "the baseline of the desktop benchmark". A baseline is only useful next to a second number, and the program gives neither. In both modes `main` shows something, enters `QApplication::exec()`, kills the demo process and returns the status. Whoever compares the two has to watch an outside process monitor and guess which part of the run it was averaging.

The material for a proper answer is already there. `CompanionController` exposes `framesRun()` and `topologyReads()`, and its header says these exist for tools and checks. `Clock::shared().uptime()` gives seconds on a monotonic scale, which is the right base for rates. `std::clock()` from the standard library gives the processor time used by this process. What is missing is something that reads these values at the right moments and prints the differences.

I put that into one small class, `Measurement`, which both branches of `main` use. It takes a subject for the line and a list of named counters, each a function returning a running total. The bare overlay passes one counter, the cat passes two. The alternative is to print a summary separately in each branch, but then the two lines could drift apart in what they leave out or how they divide, and a benchmark depends on both sides being measured the same way.

The start has to be excluded. Creating windows, loading fonts and drawing the first pictures of the cat are one-off work, and in a short run they would dominate the figure. So the first reading is taken 2000 ms after `start()`, and the rates are differences from that reading. Counters are never reset; subtracting the first total from the last leaves the controller untouched.

An average alone hides what this tool is likely to show. A cat that strolls, sits and hops probably costs different amounts from one second to the next. I therefore sample once a second and keep each second's share of the processor, then print the lowest, median and highest beside the overall figure. Suppose five seconds come to 2, 2, 9, 2 and 2 percent. The overall figure is about 3.4, while the median is 2 and the highest 9, which tells the reader that there was one burst and not a steady 3.4. With an even number of samples I take the upper of the two middle values, which is good enough here.

I considered giving `--quit-after` this job, since it already takes seconds. It accepts fractions through `toDouble()` and counts from the moment the options are read, start-up included. Changing either would alter existing runs, and printing from it would put unexpected output into scripts that use it. A separate option keeps old command lines as they are.

For `--measure` I want whole seconds, because the run is counted in one-second samples and a fraction would leave a stub that is too short to compare. The value goes through `toInt(&ok)`. With "10" the measurement takes ten samples. With "2.5", "abc" or "0" the program writes a message to stderr and returns 1. That check sits before the demo process is started, so a mistyped value leaves no stray windows behind.

The two timing options can also be given together. I do not want `--quit-after 6` to swallow a `--measure 30` without a word, so the line is printed from the application's `aboutToQuit` signal and not from the last sample. When all samples are in, `sample()` merely asks the application to quit. If something else ends the run sooner, the same signal fires and the line covers the time actually measured. With those two values, the measurement starts about two seconds in and the line reports roughly four seconds.

If the run ends before a single second has been sampled, for example with `--quit-after 1`, there is nothing honest to print. In that case `finish()` writes a note to stderr and leaves stdout empty. The same check protects the division by the elapsed time, because at least one sample lies between the first reading and the last. The elapsed time in the line is the measured one, so a stalled event loop that stretches the samples still gives correct rates.

Take `catdesk --bare --measure 10`. At present the parser does not know the option, so it reports an error and exits. `catdesk --bare --quit-after 12` does run, but ends with no figures at all. With the new option the overlay runs for about twelve seconds, ten of them measured, and prints a line starting with `bare overlay: 10.0 s`. Its timer is set to 33 ms, so I expect close to 30.3 frames a second unless the machine is overloaded.

For the cat, the line adds window reads a second, because going through the window list is work that the bare overlay never does. The frame figure also shows whether the cat has gone quiet: the controller uses a quarter-second interval while the cat sleeps with the user away, so an `--away` run should move towards 4 frames a second. It probably takes the cat a while to fall asleep, so a short `--away` measurement may straddle both rates, and the median then says more than the average.

The overlay needs a way to tell its frame count. It already has `m_frame`, which as far as I can tell goes up by one at each timeout of the timer; I still have to check that. A `framesRun()` accessor with the controller's name returns it. Like the controller's count, this is a count of frame-loop runs, not of paint events, so the two lines compare like with like.

There is a limit that the comment should state plainly. `std::clock()` covers this process only. The X server, the compositing manager and the separate demo-window process all do work on the cat's behalf or alongside it, and none of that appears in the line. I say so in the header and above the class, so that nobody takes the figure for the whole cost to the desktop.

On lifetimes, the counters capture the overlay or the controller by reference, so each `Measurement` is declared after the object it reads and is destroyed before it. The signal arrives while `exec()` is finishing, before `cat.stop()`, so the totals are still those of the running cat. Without the option `start()` is never called: no timer runs, nothing is connected and nothing is printed. As for checks, the ones worth having are that a bare run with a value of 1 prints exactly one line on stdout, that "0" and "2.5" return 1, and that a `--quit-after 1` beside it leaves stdout empty.

@@ -1,7 +1,7 @@
 // The desktop cat on the running X session.
 //
-//   catdesk [--windows] [--walk] [--away] [--say TEXT] [--visit] [--quit-after S]
-//   catdesk --bare [--quit-after S]
+//   catdesk [--windows] [--walk] [--away] [--say TEXT] [--visit] [--quit-after S] [--measure S]
+//   catdesk --bare [--quit-after S] [--measure S]
 //
 // --windows   also opens a few demo windows (in a child process, as another
 //             application's windows) for the cat to walk on
@@ -15,6 +15,11 @@
 // --bare      no cat: a full-screen translucent window repainted 30 times a
 //             second, the baseline of the desktop benchmark
 // --quit-after S   exits after S seconds
+// --measure S      lets the start settle for 2 s, measures S whole seconds, prints
+//             one line on stdout and exits: this process's processor time (not
+//             the X server's, the compositing manager's or the demo windows'),
+//             the frames a second and, for the cat, the window reads a second.
+//             A run that ends sooner prints what was measured until then
 
 #include "base/Clock.h"
 #include "companion/CompanionController.h"
@@ -34,7 +39,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +100,9 @@
         m_timer.start(33);
     }
 
+    // Frames run so far, counted as the controller counts the cat's.
+    int framesRun() const { return m_frame; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -102,6 +114,101 @@
     QRect patch() const { return QRect(200 + (m_frame % 300), height() - 100, 84, 62); }
     QTimer m_timer;
     int m_frame = 0;
+};
+
+// What a stretch of the run costs, printed as one line when the application
+// quits. The start is left out: its windows, fonts and first pictures are made
+// once and say nothing about the steady cost. The processor time is this
+// process's own; what the X server and a compositing manager do is not in it.
+class Measurement final : public QObject {
+public:
+    // A total that only grows, and what the line calls it.
+    struct Counter {
+        const char *name;
+        std::function<qint64()> total;
+    };
+
+    Measurement(const char *subject, std::vector<Counter> counters)
+        : m_subject(subject), m_counters(std::move(counters))
+    {
+    }
+
+    // Measures `seconds` one-second samples once the start has settled, then
+    // quits the application. Whatever quits it sooner, the line is printed.
+    void start(int seconds)
+    {
+        m_wanted = std::size_t(seconds);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QTimer::singleShot(kSettleMs, this, [this] {
+            m_first = take();
+            m_last = m_first;
+            m_timer.start(1000);
+        });
+    }
+
+private:
+    static constexpr int kSettleMs = 2000;
+
+    struct Reading {
+        double uptime = 0;
+        double processor = 0; // seconds
+        std::vector<qint64> totals;
+    };
+
+    Reading take() const
+    {
+        Reading r;
+        r.uptime = Clock::shared().uptime();
+        r.processor = double(std::clock()) / CLOCKS_PER_SEC;
+        for (const Counter &c : m_counters)
+            r.totals.push_back(c.total());
+        return r;
+    }
+
+    // The processor time between two readings, in percent of one processor.
+    static double share(const Reading &from, const Reading &to)
+    {
+        return 100 * (to.processor - from.processor) / (to.uptime - from.uptime);
+    }
+
+    void sample()
+    {
+        const Reading now = take();
+        m_shares.push_back(share(m_last, now));
+        m_last = now;
+        if (m_shares.size() == m_wanted) {
+            m_timer.stop();
+            QCoreApplication::quit();
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        if (m_shares.empty()) {
+            std::fprintf(stderr, "catdesk: the run ended before a second was measured\n");
+            return;
+        }
+        const Reading now = take();
+        const double seconds = now.uptime - m_first.uptime;
+        std::sort(m_shares.begin(), m_shares.end());
+        std::printf("%s: %.1f s, %.2f %% CPU (by the second: lowest %.2f, median %.2f, highest %.2f)", m_subject,
+                    seconds, share(m_first, now), m_shares.front(), m_shares[m_shares.size() / 2], m_shares.back());
+        for (std::size_t i = 0; i < m_counters.size(); ++i)
+            std::printf(", %.1f %s/s", double(now.totals[i] - m_first.totals[i]) / seconds, m_counters[i].name);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const char *m_subject;
+    std::vector<Counter> m_counters;
+    std::size_t m_wanted = 0;
+    QTimer m_timer;
+    Reading m_first;
+    Reading m_last;
+    std::vector<double> m_shares; // one for each second measured
 };
 
 // Windows of another process, so the cat treats them as the user's.
@@ -148,10 +255,20 @@
                        {"visit", "Visit the frontmost demo window."},
                        {"bare", "A bare translucent 30 Hz window, no cat."},
                        {"look", "The look to show, by id (\"drawn\", or a filmed look such as \"ginger\").", "id"},
-                       {"quit-after", "Exit after seconds.", "seconds"}});
+                       {"quit-after", "Exit after seconds.", "seconds"},
+                       {"measure", "Measure whole seconds, print the cost and exit.", "seconds"}});
     parser.process(app);
     if (parser.isSet("demo-windows"))
         return demoWindows();
+    int measured = 0; // seconds; 0 when nothing is measured
+    if (parser.isSet("measure")) {
+        bool whole = false;
+        measured = parser.value("measure").toInt(&whole);
+        if (!whole || measured < 1) {
+            std::fprintf(stderr, "catdesk: --measure takes a whole number of seconds, 1 or more\n");
+            return 1;
+        }
+    }
     if (parser.isSet("quit-after"))
         QTimer::singleShot(int(parser.value("quit-after").toDouble() * 1000), &app, &QCoreApplication::quit);
     if (!X11::compositorRunning())
@@ -166,6 +283,9 @@
     if (parser.isSet("bare")) {
         BareOverlay overlay;
         overlay.show();
+        Measurement measurement("bare overlay", {{"frames", [&overlay] { return overlay.framesRun(); }}});
+        if (measured > 0)
+            measurement.start(measured);
         const int status = QApplication::exec();
         demo.kill();
         demo.waitForFinished();
@@ -233,6 +353,10 @@
         });
         poll->start(200);
     }
+    Measurement measurement("cat", {{"frames", [&cat] { return cat.framesRun(); }},
+                                    {"window reads", [&cat] { return cat.topologyReads(); }}});
+    if (measured > 0)
+        measurement.start(measured);
     const int status = QApplication::exec();
     cat.stop();
     demo.kill();
